A data object does not give back what was set into it. When SetData is called for a format that the object already holds, readers keep getting the old content, and the format is listed twice. A CF_HDROP block set this way comes back with a second header in front of the first, so its file names are lost.

Data set last should be the data served, and a file list should come back with its names and their width. The drop point in the header need not survive. A CF_HDROP block without a complete file list should be refused with DV_E_FORMATETC, leaving the held data unchanged.

SetData reads the medium into a String and pushes a new entry onto parts, whatever parts already holds. GetData asks part_find for the format, and part_find walks parts from the front and returns the first match. Together these two choices mean that a second SetData for the same format succeeds with S_OK but has no effect on readers.

Take an object that gets CF_TEXT "one" and then CF_TEXT "two" through SetData. Under the present lines parts holds two entries, and GetData serves the four bytes of "one" with its terminator. The later text is stored and never served. With the change there is one CF_TEXT entry and GetData serves "two" with its terminator, also four bytes.

The CF_HDROP case fails even on the first call. A part of that format is meant to hold only the names, because GetData builds the 20-byte header itself and appends part->data to it. SetData, however, stores the block as it arrives, with its header, and always sets the wide flag to false. The same field therefore means two different things depending on how the part got there.

A concrete block shows the damage. Twenty bytes of header followed by "/a", its terminator and the closing zero make 24 bytes. GetData puts another header in front and returns 44 bytes, with 20 as the offset of the list. At that offset a reader finds the old header, whose first byte is 0x14 followed by three zero bytes, so it sees one name made of a single control character and then the end of the list. With the change the part keeps the four bytes of names, and GetData returns the 24-byte form again.

A UTF-16 list is worse off, since its width is lost too. The same name takes eight bytes with its two terminators, so the block has 28 bytes and a nonzero last header field. Today that comes back as 48 bytes whose outer header claims narrow names. Reading the width from the incoming header and keeping it in the part gives back 28 bytes marked as wide.

I could instead keep the raw block in the part and let GetData recognise a header that is already there. That would leave two representations under one format, and GetData would have to guess which one it holds. Code that fills parts through part_add, such as the edit box drop test, passes CF_HDROP with an explicit width, so the names-only form is the established one. I convert at the entrance and leave that form alone.

The two conversions belong next to each other, because one has to undo the other. I move the rendering code out of GetData into part_to_block and write part_from_block as its counterpart. The rendering rules do not change: CF_TEXT and CF_UNICODETEXT get a terminator when they lack one, CF_HDROP gets a header, and any other format goes out as it is. GetData still sets the medium type and calls stgmedium_set as before.

For the duplicate formats, the obvious alternative is to make part_find search from the back. That would serve the newest data, but it would also change the result for objects where part_add was given the same format twice, and the comment there documents that the first match wins. It would also leave the stale entry in parts, which is probably what the enumerator reads from. Overwriting the entry that part_find returns avoids both, and it is by construction the entry that GetData serves. Because the entry is overwritten in place, the order of the formats stays the same.

Reading a foreign file block needs some care. The first header field gives the offset of the list, and I use that value instead of assuming 20, since a source may put something between the header and the names. An offset below 20 or beyond the end of the block is refused. The field is unsigned, and a value too large for int becomes negative after the cast, so the same lower bound catches it.

The end of the list also has to be found, because a global memory block can be larger than its content. names_length looks for a zero character where a name would begin, and counts up to and including it. For "/a" with its two zeros it returns 4, and bytes after that are dropped. It compares single bytes instead of char16_t values, so a wide list at an odd offset causes no alignment trouble. A list holding only the closing zero is accepted as an empty list.

When no such closing zero turns up, I refuse the block instead of completing it. A missing terminator may mean that the last path was cut short, and a wrong path is worse than a clear error. DV_E_FORMATETC fits, since the medium was readable and only its content does not match the format. DV_E_TYMED keeps its present meaning of a medium that stgmedium_read cannot read.

The order of steps in SetData matters for failures. The new part is built completely before parts is touched, so a refused block or an exception during the copy leaves the old data in place. The replacement then uses a move, and the move assignment of String is noexcept, so it cannot stop halfway. The medium is still released only after success, so on a refusal it stays with the caller, as the existing comment promises.

Two things are lost or left alone on purpose. The drop point and the flag beside it in the incoming header are not kept, since OleDataObjectPart has no field for them, and GetData goes on writing 0, 0 and 1 there. SetData also does not look at dwAspect today, and I leave that as it is. The literal 20 in Drop becomes the shared constant with no change in behaviour, because the check there concerns the same header.

Tests should set one format twice and check both the served bytes and that parts has one entry. They should set a narrow and a wide file block and compare what GetData returns with the input, once with extra bytes after the list and once with an offset above 20. A block shorter than the header and one without the closing zero should give DV_E_FORMATETC while an earlier CF_HDROP part is still served. A last case should call part_add twice with one format and confirm that the first part still wins.

@@ -3,11 +3,13 @@
  * drag_entered, drag_over, drag_left and dropped, which share one DropEvent. That event holds the
  * data object from DragEnter until DragLeave or Drop. A drop that the general hook declines is
  * tried as files and then as text. On the other end DropSource decides when the drag ends, and
- * DataObject serves its parts by format.
+ * DataObject serves its parts by format. Data given to SetData take the place of the part that was
+ * served for their format, and a file block is kept as its names alone, the form part_add takes.
  */
 #include "system/tw_drag.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/tw_vector.h"
 #include "platform/clipboard.h"
@@ -57,6 +59,68 @@
   text->keep_range(0, n * 2);
 }
 
+// A file block begins with five 32-bit fields: the offset of the names, the drop point (two
+// fields), a flag for that point and whether the names are wide.
+constexpr int kDropFilesHeaderSize = 20;
+
+// The bytes a file list takes up to and including the zero character that closes it; 0 when that
+// character does not come within size bytes.
+int names_length(const char* list, int size, bool wide) {
+  int step = wide ? 2 : 1;
+  // True where a name would begin. A zero character there is an empty name, which ends the list.
+  bool at_start = true;
+  // Compared byte by byte, since a wide list may begin at an odd address.
+  for (int i = 0; i + step <= size; i += step) {
+    bool zero = !list[i] && (!wide || !list[i + 1]);
+    if (zero && at_start) return i + step;
+    at_start = zero;
+  }
+  return 0;
+}
+
+// Makes a part of a block in its transfer form; part_to_block is the way back. False when a file
+// block holds no complete list.
+bool part_from_block(uint32_t format, const String& block, OleDataObjectPart* out) {
+  out->format = format;
+  if (format != CF_HDROP) {
+    out->data = block;
+    return true;
+  }
+  if (block.length < kDropFilesHeaderSize) return false;
+  uint32_t header[5];
+  std::memcpy(header, block.c_str(), sizeof header);
+  // The names need not follow the header at once. An offset too large for int turns negative and
+  // is refused with the small ones.
+  int offset = static_cast<int>(header[0]);
+  if (offset < kDropFilesHeaderSize || offset > block.length) return false;
+  out->wide = header[4] != 0;
+  const char* list = block.c_str() + offset;
+  int length = names_length(list, block.length - offset, out->wide);
+  if (length == 0) return false;
+  // A global block may be larger than its content, so whatever follows the list is left out.
+  out->data = String(list, length);
+  return true;
+}
+
+// The transfer form of a part: texts with a terminator, file names behind their header.
+String part_to_block(const OleDataObjectPart& part) {
+  String block;
+  if (part.format == CF_HDROP) {
+    uint32_t header[5] = {kDropFilesHeaderSize, 0, 0, 1, part.wide ? 1u : 0u};
+    block.assign(header, sizeof header);
+    block.append_string(part.data);
+    return block;
+  }
+  block = part.data;
+  // Readers look for a terminator: "hi" goes out as 3 bytes and an empty text as one zero byte.
+  if (part.format == CF_TEXT) {
+    if (block.length == 0 || block.data[block.length - 1] != 0) block.append_char(0);
+  } else if (part.format == CF_UNICODETEXT) {
+    if (block.length < 2 || block.wdata()[block.length_wide() - 1] != 0) block.append_wchar(0);
+  }
+  return block;
+}
+
 }  // namespace
 
 // ---- DropEvent ----
@@ -149,8 +213,8 @@
   // Files come before text, so a source offering both is taken as files first.
   if (!handled && event.offers_format(CF_HDROP)) {
     String block;
-    // The file block begins with a 20-byte header, so a block no longer than that names no file.
-    if (event.data_get(CF_HDROP, &block) && block.length > 20) {
+    // A block no longer than its header names no file.
+    if (event.data_get(CF_HDROP, &block) && block.length > kDropFilesHeaderSize) {
       PointerVector<String> names;
       drop_files_to_list(block, &names, kDropFilesWide);
       handled = files_dropped(event, names);
@@ -215,7 +279,8 @@
 void DataObject::part_add(uint32_t format, const String& data, bool wide) { parts.push_back({format, data, wide}); }
 
 const OleDataObjectPart* DataObject::part_find(uint32_t format) const {
-  // The first match wins when a format was added more than once.
+  // The first match wins when part_add was given a format more than once; SetData overwrites that
+  // first match.
   for (const OleDataObjectPart& p : parts)
     if ((p.format & 0xFFFF) == (format & 0xFFFF)) return &p;
   return nullptr;
@@ -228,23 +293,7 @@
   if (!(format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return DV_E_TYMED;
   const OleDataObjectPart* part = part_find(format->cfFormat);
   if (!part) return DV_E_FORMATETC;
-  String data;
-  if (part->format == CF_TEXT) {
-    data = part->data;
-    // Readers look for a terminator: "hi" goes out as 3 bytes and an empty text as one zero byte.
-    if (data.length == 0 || data.data[data.length - 1] != 0) data.append_char(0);
-  } else if (part->format == CF_UNICODETEXT) {
-    data = part->data;
-    if (data.length < 2 || data.wdata()[data.length_wide() - 1] != 0) data.append_wchar(0);
-  } else if (part->format == CF_HDROP) {
-    // The first field is the offset of the file list, which is the header's own size of 20 bytes;
-    // the last tells whether the names are wide.
-    uint32_t header[5] = {20, 0, 0, 1, part->wide ? 1u : 0u};
-    data.assign(header, sizeof header);
-    data.append_string(part->data);
-  } else {
-    data = part->data;
-  }
+  String data = part_to_block(*part);
   out->tymed = format->tymed;
   return stgmedium_set(out, data) ? S_OK : E_FAIL;
 }
@@ -265,9 +314,16 @@
   if (!format || !medium) return E_INVALIDARG;
   // No exception may cross the COM boundary.
   try {
-    String data;
-    if (!stgmedium_read(medium, &data)) return DV_E_TYMED;
-    parts.push_back({format->cfFormat, data, false});
+    String block;
+    if (!stgmedium_read(medium, &block)) return DV_E_TYMED;
+    // Built in full before parts is touched, so that a refused block leaves the old data in place.
+    OleDataObjectPart part;
+    if (!part_from_block(format->cfFormat, block, &part)) return DV_E_FORMATETC;
+    // Overwrites the very part that GetData would serve, which also keeps the order of the formats.
+    if (const OleDataObjectPart* served = part_find(format->cfFormat))
+      parts[static_cast<size_t>(served - parts.data())] = std::move(part);
+    else
+      parts.push_back(std::move(part));
     // Released only after success; on a failure the medium stays with the caller.
     if (release) ReleaseStgMedium(medium);
     return S_OK;
